When a peer keeps sending frames that do not answer the command, the resulting Protocol error gives only how many frames came. Include the length and first bytes of the last skipped frame, so a log shows what the device was sending instead.

Outside tolerant mode, the wait for a response gives up once `skipped` passes `MAX_SKIPPED_FRAMES`, which is 100, and throws `EspError::Kind::Protocol`. The text names the awaited opcode and that limit. It does not tell a loader that repeats late answers to an earlier command from a program that sends its own framed data. Those cases call for different remedies, and the frame that could tell them apart is still in `frame` when the error is thrown.

I will append that frame's length and first bytes in hex to the existing text. Naming the opcode it answers would read better, but `parse_response` has just declined to treat the frame as an answer, so it may be a request or bare data, and a name could mislead. The `printable` form used for noise turns every unprintable byte except line breaks into a dot, which would hide most of a binary header. Raw hex makes no assumption about the content. One frame is enough: keeping samples of earlier ones would need storage during every wait for the sake of a rare failure.

Take a last frame of the three bytes 01 0A C0. Today the message ends with «хотя пришло кадров: 100». With the change, the same text continues with «; последний кадр, 3 байта: 01 0A C0». A frame of 4096 bytes would print its length, its first 16 bytes and an ellipsis, so a large data packet cannot flood the log. Sixteen bytes cover the direction, opcode, length and value fields, plus some data after them. An empty frame probably never reaches this point, but it would give just «0 байт» with no dangling colon.

The error kind, the limit and the condition for throwing stay as they are, and the old wording remains intact ahead of the addition. Code that matches the whole message exactly would notice the longer text, so that still has to be checked. A test should send 101 unrelated frames in non-tolerant mode and look for the last one's bytes in the error, with one frame of exactly 16 bytes and one of 17 to pin down where the ellipsis starts.

@@ -23,6 +23,22 @@
 std::chrono::milliseconds until(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The length of a frame and its first bytes in hex, for a message about a frame that answers
+// something else. For example the bytes 0x01 0x0A become "2 байта: 01 0A"; an ellipsis follows
+// when the frame is longer than what is shown.
+std::string frame_start(const Bytes& frame) {
+    constexpr std::size_t SHOWN = 16;
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out = text::count(frame.size(), text::nouns::BYTE);
+    for (std::size_t i = 0; i < frame.size() && i < SHOWN; ++i) {
+        out += i == 0 ? ": " : " ";
+        out += DIGITS[frame[i] >> 4];
+        out += DIGITS[frame[i] & 0x0F];
+    }
+    if (frame.size() > SHOWN) out += " …";
+    return out;
 }
 
 // Makes noise fit on one line of a message: line breaks show as \n and \r, and other unprintable
@@ -112,7 +128,8 @@
         if (r) return r;
         if (++skipped > MAX_SKIPPED_FRAMES && !tolerant_)
             throw EspError(EspError::Kind::Protocol, "нет ответа на " + op_name(static_cast<std::uint8_t>(op)) +
-                                                         ", хотя пришло кадров: " + text::grouped(MAX_SKIPPED_FRAMES));
+                                                         ", хотя пришло кадров: " + text::grouped(MAX_SKIPPED_FRAMES) +
+                                                         "; последний кадр, " + frame_start(*frame));
     }
 }
 
